The rule for each kind of field is split up. FieldKind lists the kinds with comments that state the rules, while the checks sit in one long switch in StoreField, where some kinds share a case and are then tested for again. Adding or checking a kind means keeping both in step, and a kind the switch forgets would be reported to page authors as a bad value. Please give each kind one place that holds its whole rule. Pages must read exactly as they do today: the same values accepted, stored, reported or silently ignored.

FieldKind is an enumeration with nine values, and what each value means is written only in the comments beside it. The code that makes those comments true is the switch in StoreField, further down. A Field carries the enumerator, and ReadFields hands the whole Field to StoreField, which works out from field.kind what to do. So every kind is described in one place and implemented in another, and nothing but care keeps the two in agreement.

The switch is also harder to read than the rules deserve. Positive and UnitFloat share a case, then a conditional expression on field.kind picks the range check. Vector and PositiveSize share a case in the same way, and there the second kind adds a condition. To learn what Positive accepts, I have to read a branch that is half about UnitFloat and strip away the part that does not apply.

There is a quieter weakness at the end of StoreField. After the switch stands return false, which is the answer for a value that cannot be used. If somebody adds an enumerator and forgets its case, the program may still build, perhaps with a compiler warning, and every value of such a field is then passed to ReportBadValue. The message would blame the page for a mistake in the reader.

Both problems have the same cause: the kind is a label that has to be decoded later. The decoding disappears if the thing a Field names is the rule itself. I therefore let Field hold a pointer to a function that takes the property name, the attribute's text and the node, stores the value, and answers false when the text cannot be used. Field already holds a function pointer for property, so this fits the way the struct is built.

I considered keeping the enumeration and only giving each enumerator its own case. That would undo the shared cases, but the comments would still live apart from the checks and the trailing return false would still be needed. I also considered a small class hierarchy with a virtual store operation. It would need objects with a lifetime for something that has no state, so plain functions are enough.

For the names, I put the functions in a namespace called FieldKind and keep the nine names as they are. Any initializer that spells FieldKind::Positive or FieldKind::Rotation remains valid, because a function name converts to the pointer type of the member, and that member stays second in Field. The rows that describe each element are probably written exactly this way, so they need no rewriting, and it is easy to confirm that no attribute has moved to another kind.

The member itself changes its name from kind to store, because it is now something that gets called. The one use that has to follow is in ReadFields, which calls known->store with the result of known->property(), the attribute's value and the node. The branch around it stays: false leads to ReportBadValue, and an unknown attribute other than DEF is still reported as unexpected.

The numeric kinds carry over directly. For a Positive field with the text "0", the present code reads one number, finds that 0 is not greater than 0 and returns false. The new Positive reads the same single number through ReadNumbers and applies the same !(n > 0.0f) test, so the value is refused again and the node is not touched. With "2.5" both versions call SetFloatProperty with 2.5 and return true. UnitFloat still goes through IsUnit, so 0 and 1 themselves remain acceptable.

Vector and PositiveSize become two functions, each with its own call to ReadNumbers for three numbers. A PositiveSize text of "2 0 2" is refused before and after, since the second component is not above 0, while Vector accepts the same text and stores it. Rotation keeps its two conditions in one test: four numbers must be read, and the axis must not be 0 0 0. A rotation of "0 0 0 1" is therefore still unusable, and "0 0 1 0" is still stored.

Color needs the most care, because it has two routes. When the text splits into exactly three pieces at spaces and commas, all of them must be numbers, so "1 0 oops" returns false instead of becoming a colour with a zero in it. Any other piece count goes to ReadColor, which takes names and the # forms; "#f00" arrives as 1, 0, 0 and is stored. The comment explaining the first route moves along with the code, and the IsUnit check on all three components still follows both routes.

The two lenient kinds must not become stricter by accident. LenientTriple returns true whether or not ReadTriple succeeds, so a text like "1 2" changes nothing and causes no report. LenientColor does the same with ReadColor and applies no range check. The explanation for this leniency now stands directly above these two functions, where somebody tempted to tidy them up will read it first.

After this, a new kind is one function, and a row cannot name a kind that has no implementation, because the name would not compile. The trailing return false is gone along with the switch. The price is a little repetition: several functions declare a small array, call ReadNumbers and return true at the end. I accept that, because each function can be read from top to bottom without knowing about the others.

The setters are called with the same property and the same numbers, so what a node holds after reading should be identical. Parser's static functions are what the rest of the program uses, for example ReadBoxContent and ReadMaterialContent, and their signatures are not involved. FieldKind, Field and the functions are details of this source file.

Tests should pin the boundaries through those functions. Useful cases are a radius of 0 refused and a small positive one stored, a transparency of 0 and of 1 accepted and 1.5 refused, a box size with one zero component refused, and a rotation with a zero axis refused. For colours, an emissive colour with a stray word should be refused and a # form stored, while a scale with two numbers should leave the old value without any error line. All of these describe present behaviour, so they should hold both before and after the rewrite.

@@ -19,23 +19,13 @@
 
 namespace {
 
-enum class FieldKind {
-  Positive,     // one number greater than 0
-  UnitFloat,    // one number from 0 to 1
-  Flag,         // true or false, in any case
-  Vector,       // three numbers
-  PositiveSize, // three numbers, each greater than 0
-  Rotation,     // four numbers, an axis that is not 0 0 0 and an angle in radians
-  Color,        // a colour in any form ReadColor takes, each component from 0 to 1
-  // The first fields the reader knew keep their forgiving reading: a wrong
-  // count changes nothing and a piece that is no number reads as 0, silently.
-  LenientTriple,
-  LenientColor,
-};
+// Reads an attribute's text and stores its value in the node under property;
+// false, with the node left as it was, when the value cannot be used.
+using StoreFunction = bool (*)(const wchar_t* property, const String& text, X3DNode& node);
 
 struct Field {
   const wchar_t* attribute;  // as X3D names it; matched without regard to case
-  FieldKind kind;
+  StoreFunction store;       // one of the functions in FieldKind
   const wchar_t* (*property)();
 };
 
@@ -93,62 +83,90 @@
 
 bool IsUnit(float value) { return value >= 0.0f && value <= 1.0f; }
 
-// Stores the attribute's value in the node; false when the value cannot be used.
-bool StoreField(const Field& field, const String& text, X3DNode& node) {
-  const wchar_t* property = field.property();
+// The kinds of field a table can name, each the whole rule for its values.
+namespace FieldKind {
+
+// One number greater than 0.
+bool Positive(const wchar_t* property, const String& text, X3DNode& node) {
+  float n = 0.0f;
+  if (!ReadNumbers(text, &n, 1) || !(n > 0.0f)) return false;
+  node.SetFloatProperty(property, n);
+  return true;
+}
+
+// One number from 0 to 1.
+bool UnitFloat(const wchar_t* property, const String& text, X3DNode& node) {
+  float n = 0.0f;
+  if (!ReadNumbers(text, &n, 1) || !IsUnit(n)) return false;
+  node.SetFloatProperty(property, n);
+  return true;
+}
+
+// true or false, in any case.
+bool Flag(const wchar_t* property, const String& text, X3DNode& node) {
+  bool flag = false;
+  if (!ReadFlag(text, flag)) return false;
+  node.SetBoolProperty(property, flag);
+  return true;
+}
+
+// Three numbers.
+bool Vector(const wchar_t* property, const String& text, X3DNode& node) {
+  float n[3] = {};
+  if (!ReadNumbers(text, n, 3)) return false;
+  node.SetVectorProperty(property, n[0], n[1], n[2]);
+  return true;
+}
+
+// Three numbers, each greater than 0.
+bool PositiveSize(const wchar_t* property, const String& text, X3DNode& node) {
+  float n[3] = {};
+  if (!ReadNumbers(text, n, 3) || !(n[0] > 0.0f && n[1] > 0.0f && n[2] > 0.0f)) return false;
+  node.SetVectorProperty(property, n[0], n[1], n[2]);
+  return true;
+}
+
+// Four numbers, an axis that is not 0 0 0 and an angle in radians.
+bool Rotation(const wchar_t* property, const String& text, X3DNode& node) {
   float n[4] = {};
-  switch (field.kind) {
-    case FieldKind::Positive:
-    case FieldKind::UnitFloat: {
-      if (!ReadNumbers(text, n, 1)) return false;
-      if (field.kind == FieldKind::Positive ? !(n[0] > 0.0f) : !IsUnit(n[0])) return false;
-      node.SetFloatProperty(property, n[0]);
-      return true;
-    }
-    case FieldKind::Flag: {
-      bool flag = false;
-      if (!ReadFlag(text, flag)) return false;
-      node.SetBoolProperty(property, flag);
-      return true;
-    }
-    case FieldKind::Vector:
-    case FieldKind::PositiveSize:
-      if (!ReadNumbers(text, n, 3)) return false;
-      if (field.kind == FieldKind::PositiveSize && !(n[0] > 0.0f && n[1] > 0.0f && n[2] > 0.0f)) return false;
-      node.SetVectorProperty(property, n[0], n[1], n[2]);
-      return true;
-    case FieldKind::Rotation:
-      if (!ReadNumbers(text, n, 4) || (n[0] == 0.0f && n[1] == 0.0f && n[2] == 0.0f)) return false;
-      node.SetRotationProperty(property, n[0], n[1], n[2], n[3]);
-      return true;
-    case FieldKind::Color: {
-      // Three pieces are numbers, every one of them: ReadColor would read a stray word as 0.
-      if (text.Split(L" ,", true).Count() == 3) {
-        if (!ReadNumbers(text, n, 3)) return false;
-      } else {
-        ParsedTriple color;
-        if (!ReadColor(text, color)) return false;
-        n[0] = color.first;
-        n[1] = color.second;
-        n[2] = color.third;
-      }
-      if (!IsUnit(n[0]) || !IsUnit(n[1]) || !IsUnit(n[2])) return false;
-      node.SetColorProperty(property, n[0], n[1], n[2]);
-      return true;
-    }
-    case FieldKind::LenientTriple: {
-      ParsedTriple triple;
-      if (ReadTriple(text, triple)) node.SetVectorProperty(property, triple.first, triple.second, triple.third);
-      return true;
-    }
-    case FieldKind::LenientColor: {
-      ParsedTriple color;
-      if (ReadColor(text, color)) node.SetColorProperty(property, color.first, color.second, color.third);
-      return true;
-    }
-  }
-  return false;
-}
+  if (!ReadNumbers(text, n, 4) || (n[0] == 0.0f && n[1] == 0.0f && n[2] == 0.0f)) return false;
+  node.SetRotationProperty(property, n[0], n[1], n[2], n[3]);
+  return true;
+}
+
+// A colour in any form ReadColor takes, each component from 0 to 1.
+bool Color(const wchar_t* property, const String& text, X3DNode& node) {
+  float n[3] = {};
+  // Three pieces are numbers, every one of them: ReadColor would read a stray word as 0.
+  if (text.Split(L" ,", true).Count() == 3) {
+    if (!ReadNumbers(text, n, 3)) return false;
+  } else {
+    ParsedTriple color;
+    if (!ReadColor(text, color)) return false;
+    n[0] = color.first;
+    n[1] = color.second;
+    n[2] = color.third;
+  }
+  if (!IsUnit(n[0]) || !IsUnit(n[1]) || !IsUnit(n[2])) return false;
+  node.SetColorProperty(property, n[0], n[1], n[2]);
+  return true;
+}
+
+// The first fields the reader knew keep their forgiving reading: a wrong
+// count changes nothing and a piece that is no number reads as 0, silently.
+bool LenientTriple(const wchar_t* property, const String& text, X3DNode& node) {
+  ParsedTriple triple;
+  if (ReadTriple(text, triple)) node.SetVectorProperty(property, triple.first, triple.second, triple.third);
+  return true;
+}
+
+bool LenientColor(const wchar_t* property, const String& text, X3DNode& node) {
+  ParsedTriple color;
+  if (ReadColor(text, color)) node.SetColorProperty(property, color.first, color.second, color.third);
+  return true;
+}
+
+}  // namespace FieldKind
 
 // Reads every attribute of element the table knows into node; DEF was taken
 // when the node was made. reader names the reading step in the messages.
@@ -162,7 +180,7 @@
       if (NameIs(attribute.GetName(), field.attribute)) known = &field;
     }
     if (known != nullptr) {
-      if (!StoreField(*known, attribute.GetValue(), node)) ReportBadValue(reader, attribute);
+      if (!known->store(known->property(), attribute.GetValue(), node)) ReportBadValue(reader, attribute);
     } else if (!NameIs(attribute.GetName(), L"DEF")) {
       ReportUnexpectedAttribute(reader, attribute.GetName());
     }
